The dialog that asks for a real number only takes a finished figure. Someone who has to enter a sum or a price times a quantity must work it out elsewhere, and operators typed by mistake are dropped silently, so the digits run together into a wrong amount. Let the user type a calculation by starting the field with "=", for example =1200*3+50, with + - * / and brackets, and use its result as the value. A calculation that is incomplete or divides by zero must be refused with its own message. Plain figures and the range check keep working as they do today.

The field takes digits, points, one decimal comma and, when negatives are allowed, a leading minus. TValidadorReal answers Invalid to any other text, and QLineEdit responds to Invalid by discarding the keystroke. That is right for a letter hit by accident. It is bad for someone who expects an amount box to add things up, because the digits around the discarded operator stay and join.

Take =1200*3+50 typed key by key into the present dialog. The "=" is refused, 1200 goes in, the "*" is refused, the 3 is appended, the "+" is refused and 50 is appended. The field then holds 1200350, a valid number well under kMaximo, so Validar has no reason to object. The user meant 3650. A silent wrong figure of that size is worse than an error message.

The need is real for this dialog. Among its uses are the total of a Z closing and the amount left in the cash drawer, both of which are naturally sums of several figures. Supporting the arithmetic in the dialog itself serves all of those places without any of them changing, since PedirValor keeps its signature and still delivers one double.

I want the calculation to be opted into with a leading "=", as in a spreadsheet. The alternative is to accept operators anywhere, so that 1200*3 works directly. That would change what the minus key does in the middle of a plain number, and in the limited dialog it would blur the rule that a minus is not accepted. With the prefix, a text that does not start with "=" goes through exactly the same pattern and the same 20-character limit as today, so existing input is untouched.

The validator should stay a filter on characters for this case and not try to judge the grammar. While the user types, =1200* is a perfectly normal intermediate text, and so is an open bracket. I therefore let through anything made of digits, points, commas, blanks, brackets and the four operators after the "=", and I return Acceptable just as the plain case does. The 20-character limit makes no sense for several operands, so a calculation gets its own limit of 80 characters, counting the "=".

Evaluation is a small recursive descent over three levels: sums, products and single factors. A factor is a number, a bracketed sum or a minus followed by another factor. This gives the usual precedence, so =2+3*4 is 14 and =(2+3)*4 is 20. It also makes =3*-2 work without a special case. Qt has a JavaScript engine that could evaluate text, but it would bring in a whole module, and it would not understand the decimal comma. About seventy lines of plain C++ are the better trade.

Operands must be read by the same rule as a whole field, otherwise the same digits would mean different things in two places. Today that rule sits inside LeerValor: with a comma the points are grouping, a lone point without a comma is the decimal mark, and several points are grouping again. I move it unchanged into LeerNumero, which both the plain path and the calculator call. One consequence is that =1.500*2 gives 3 and not 3000, because 1.500 alone already reads as 1.5. That may surprise someone, but a different answer inside a calculation would surprise more.

Reals add a wrinkle that a typed number does not have. The sum 0,1+0,2 in binary is 0.30000000000000004, and handing that to an amount field invites trouble later. TextoDecimalCorto already writes a real with at most 15 significant digits, so I pass the final result through it and read it back with toDouble. That gives 0.3. In the present dialog the same keys would leave 0,102 in the field, since the plus and the second comma are both refused.

The same step covers a result that is not finite. TextoDecimalCorto gives an empty text for it, toDouble then reports failure, and the calculation is refused. The cost is that a calculation whose result needs 16 or more digits loses the last ones. I accept that for computed values. A plain number does not go through this step, so it keeps whatever precision it has now.

Division by zero must be refused explicitly, because C++ would happily produce an infinity that could even turn back into zero in a later division. The test is on a divisor of exactly zero. A divisor that should be zero but carries binary noise, such as 0,3-0,1-0,2, still divides and yields an absurdly large number. I do not try to guess a tolerance, because any threshold would also reject legitimate small divisors.

Validar needs a second message. Telling someone who typed =1200* that the value is not a valid number is true but unhelpful, so a field that starts with "=" gets a sentence saying that the calculation cannot be solved. The range check after it needs no change, because it looks at the value and not at the text. In the limited dialog =100-120 gives -20 and is refused with the existing message about 0 to 1E18, while with m_sinLimite set it is accepted.

The form has an event filter on the edit, and it probably reads the field through LeerValor when the focus moves and shows the value again. If so, a complete calculation turns into its formatted result on leaving the field, which is what I want, and an unfinished one stays as typed because LeerValor gives false and leaves the output alone. That has to be checked in the running form. It also means that the calculation itself is not kept once the field has been left.

One editing detail follows from the validator. Deleting only the "=" from =5+3 leaves 5+3, which the plain pattern refuses, so the deletion is undone. Selecting everything and typing over it works, and so does deleting from the end. Since nothing else on the form reveals the feature, I give the edit a tooltip with a short example, in Spanish like the rest of the interface.

Tests should type into the edit and not call setText, since the validator matters here. They should pin 3650 for the example above, precedence and brackets, a unary minus, a decimal comma inside an operand, and exactly 0.3 for 0,1+0,2. They should check that =5+, =(2+3, a bare "=" and =1/0 are refused with the calculation message. Finally, they should confirm that a negative result is refused with a limit and accepted without one, and that operators typed without the "=" are still ignored as before.

@@ -5,6 +5,7 @@
 #include "foundation/kznumeros.h"
 #include "foundation/kzwindows.h"
 #include "foundation/rechazocampo.h"
+#include "foundation/textodecimal.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -16,10 +17,14 @@
 
 constexpr double kMaximo = 1e18;
 constexpr int kLargoMaximo = 20;
+// What opens a calculation instead of a number, and the most characters it may have in all.
+constexpr QChar kInicioCalculo = QChar(u'=');
+constexpr int kLargoCalculo = 80;
 const QString kFormato = QStringLiteral("#,##0.00");
 
 // Digits, grouping points and one decimal comma (and a leading minus when negatives are
-// allowed); at most 20 characters besides the grouping points.
+// allowed); at most 20 characters besides the grouping points. A text that opens with "=" may
+// hold any characters of a calculation, at most 80; whether it can be solved is seen on reading.
 class TValidadorReal : public QValidator
 {
 public:
@@ -28,9 +33,14 @@
         , m_patron(
               QRegularExpression::anchoredPattern(negativos ? QStringLiteral("-?[0-9.]*(,[0-9]*)?")
                                                             : QStringLiteral("[0-9.]*(,[0-9]*)?")))
+        , m_patronCalculo(QRegularExpression::anchoredPattern(QStringLiteral("=[-+*/()0-9., ]*")))
     { }
     State validate(QString &input, int &) const override
     {
+        if (input.startsWith(kInicioCalculo)) {
+            const bool cabe = input.size() <= kLargoCalculo;
+            return cabe && m_patronCalculo.match(input).hasMatch() ? Acceptable : Invalid;
+        }
         if (!m_patron.match(input).hasMatch())
             return Invalid;
         if (QString(input).remove(u'.').size() > kLargoMaximo)
@@ -40,6 +50,7 @@
 
 private:
     QRegularExpression m_patron;
+    QRegularExpression m_patronCalculo;
 };
 
 // The value as typed for editing: every decimal it has, no grouping.
@@ -55,66 +66,11 @@
     return t.replace(u'.', u',');
 }
 
-} // namespace
-
-TFrmFloatDlg::TFrmFloatDlg(QWidget *owner)
-    : TFrmDlgBase(owner, QStringLiteral("Float"), true)
-{
-    setObjectName(QStringLiteral("FrmFloatDlg"));
-    JvCalcEdit = CrearControl<QLineEdit>(this, "JvCalcEdit");
-    JvCalcEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    JvCalcEdit->installEventFilter(this);
-    connect(JvCalcEdit, &QLineEdit::textEdited, this, [this] { m_formateado = false; });
-
-    auto *raiz = new QVBoxLayout(this);
-    raiz->addWidget(JvCalcEdit);
-    raiz->addLayout(FilaBotones());
-    setSinLimite(false);
-    // The figure has the keys from the start: digits typed at once must not reach a button.
-    JvCalcEdit->setFocus();
-}
-
-void TFrmFloatDlg::setSinLimite(bool sinLimite)
-{
-    m_sinLimite = sinLimite;
-    delete JvCalcEdit->validator();
-    JvCalcEdit->setValidator(new TValidadorReal(sinLimite, JvCalcEdit));
-}
-
-void TFrmFloatDlg::setValor(double valor)
-{
-    m_valor = valor;
-    MostrarValor();
-}
-
-void TFrmFloatDlg::MostrarValor()
-{
-    // The display format while the edit waits without the focus; every decimal while editing.
-    m_formateado = !JvCalcEdit->hasFocus();
-    if (m_formateado) {
-        JvCalcEdit->setText(FormatearNumero(kFormato, m_valor));
-    } else {
-        JvCalcEdit->setText(TextoEdicion(m_valor));
-        JvCalcEdit->selectAll();
-    }
-}
-
-bool TFrmFloatDlg::LeerValor(double &valor) const
-{
-    // The formatted text is rounded for the eye; the value behind it is whole.
-    if (m_formateado) {
-        valor = m_valor;
-        return true;
-    }
-    QString t = JvCalcEdit->text().trimmed();
-    if (t.isEmpty()) {
-        valor = 0;
-        return true;
-    }
-    // With a decimal comma the points group thousands; without one a point is the decimal mark.
-    if (t.contains(u','))
-        t.remove(u'.');
-    else if (t.count(u'.') == 1)
+// Reads one number as typed. With a decimal comma the points group thousands; without one a
+// single point is the decimal mark.
+bool LeerNumero(QString t, double &valor)
+{
+    if (!t.contains(u',') && t.count(u'.') == 1)
         t.replace(u'.', u',');
     else
         t.remove(u'.');
@@ -125,12 +81,157 @@
     return ok;
 }
 
+// A calculation over numbers as typed: + - * / and brackets, products before sums.
+class TCalculo
+{
+public:
+    explicit TCalculo(const QString &texto)
+        : m_texto(texto)
+    { }
+    // False, leaving valor alone, when it is incomplete, malformed or divides by zero.
+    bool Resolver(double &valor)
+    {
+        double v = 0;
+        if (!Suma(v) || m_pos < m_texto.size())
+            return false;
+        // Through the decimal text, so that 0,1+0,2 gives 0,3 without binary noise.
+        bool ok = false;
+        v = TextoDecimalCorto(v).toDouble(&ok);
+        if (ok)
+            valor = v;
+        return ok;
+    }
+
+private:
+    // Skips blanks and takes the next character when it is c.
+    bool Tomar(QChar c)
+    {
+        while (m_pos < m_texto.size() && m_texto.at(m_pos) == u' ')
+            ++m_pos;
+        if (m_pos == m_texto.size() || m_texto.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool Suma(double &v)
+    {
+        if (!Producto(v))
+            return false;
+        for (;;) {
+            const bool mas = Tomar(u'+');
+            if (!mas && !Tomar(u'-'))
+                return true;
+            double w = 0;
+            if (!Producto(w))
+                return false;
+            v += mas ? w : -w;
+        }
+    }
+    bool Producto(double &v)
+    {
+        if (!Factor(v))
+            return false;
+        for (;;) {
+            const bool por = Tomar(u'*');
+            if (!por && !Tomar(u'/'))
+                return true;
+            double w = 0;
+            if (!Factor(w) || (!por && w == 0))
+                return false;
+            v = por ? v * w : v / w;
+        }
+    }
+    bool Factor(double &v)
+    {
+        if (Tomar(u'-')) {
+            const bool ok = Factor(v);
+            v = -v;
+            return ok;
+        }
+        if (Tomar(u'('))
+            return Suma(v) && Tomar(u')');
+        const qsizetype inicio = m_pos;
+        while (m_pos < m_texto.size()
+            && QStringLiteral("0123456789.,").contains(m_texto.at(m_pos)))
+            ++m_pos;
+        return m_pos > inicio && LeerNumero(m_texto.mid(inicio, m_pos - inicio), v);
+    }
+
+    QString m_texto;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+TFrmFloatDlg::TFrmFloatDlg(QWidget *owner)
+    : TFrmDlgBase(owner, QStringLiteral("Float"), true)
+{
+    setObjectName(QStringLiteral("FrmFloatDlg"));
+    JvCalcEdit = CrearControl<QLineEdit>(this, "JvCalcEdit");
+    JvCalcEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    JvCalcEdit->setToolTip(
+        QStringLiteral("Para calcular, comience con =, por ejemplo =1200*3+50"));
+    JvCalcEdit->installEventFilter(this);
+    connect(JvCalcEdit, &QLineEdit::textEdited, this, [this] { m_formateado = false; });
+
+    auto *raiz = new QVBoxLayout(this);
+    raiz->addWidget(JvCalcEdit);
+    raiz->addLayout(FilaBotones());
+    setSinLimite(false);
+    // The figure has the keys from the start: digits typed at once must not reach a button.
+    JvCalcEdit->setFocus();
+}
+
+void TFrmFloatDlg::setSinLimite(bool sinLimite)
+{
+    m_sinLimite = sinLimite;
+    delete JvCalcEdit->validator();
+    JvCalcEdit->setValidator(new TValidadorReal(sinLimite, JvCalcEdit));
+}
+
+void TFrmFloatDlg::setValor(double valor)
+{
+    m_valor = valor;
+    MostrarValor();
+}
+
+void TFrmFloatDlg::MostrarValor()
+{
+    // The display format while the edit waits without the focus; every decimal while editing.
+    m_formateado = !JvCalcEdit->hasFocus();
+    if (m_formateado) {
+        JvCalcEdit->setText(FormatearNumero(kFormato, m_valor));
+    } else {
+        JvCalcEdit->setText(TextoEdicion(m_valor));
+        JvCalcEdit->selectAll();
+    }
+}
+
+bool TFrmFloatDlg::LeerValor(double &valor) const
+{
+    // The formatted text is rounded for the eye; the value behind it is whole.
+    if (m_formateado) {
+        valor = m_valor;
+        return true;
+    }
+    QString t = JvCalcEdit->text().trimmed();
+    if (t.isEmpty()) {
+        valor = 0;
+        return true;
+    }
+    if (t.startsWith(kInicioCalculo))
+        return TCalculo(t.mid(1)).Resolver(valor);
+    return LeerNumero(t, valor);
+}
+
 bool TFrmFloatDlg::Validar()
 {
     double v = 0;
     if (!LeerValor(v))
-        return RechazarCampo(
-            JvCalcEdit, QStringLiteral("El valor ingresado no es un número válido."));
+        return RechazarCampo(JvCalcEdit,
+            JvCalcEdit->text().startsWith(kInicioCalculo)
+                ? QStringLiteral("El cálculo ingresado no se puede resolver.")
+                : QStringLiteral("El valor ingresado no es un número válido."));
     if (!m_sinLimite && (v < 0 || v > kMaximo))
         return RechazarCampo(JvCalcEdit, QStringLiteral("El valor debe estar entre 0 y 1E18."));
     return true;
